When the mover runs out of room while it lays out a document, the dialog often gets the wrong reason. A user whose disk quota is used up is told of a fault in the program. If the output of the filters has filled the disk, the layout or the document is blamed, and a result that exceeds the file size limit can end the process without any report. Please report these cases as the existing lack-of-room problem, because the user can then free some space. A document with a trouble of its own, such as a password, must still be reported as that.

The protocol already has `MoveProblem::NoRoom`, which stands for a full disk or a result that is too large. The mover reaches it in too few situations. I see three ways in which a real lack of room ends as something else, and all of them concern how a failure is classified, not how the work is done.

The first is in `reportOn`. Its clause for `std::system_error` compares the error code with `ENOSPC` and `EFBIG`, and every other value becomes `Fault`. A user whose quota is used up gets `EDQUOT` from the system, not `ENOSPC`. To that user the two mean the same, yet `EDQUOT` is reported as `Fault`, which the protocol describes as out of memory or a bug in the program.

Next to it there is a smaller gap of the same sort. `FileTrouble` also carries an `errno` value, which its `error()` returns, but it derives from `std::runtime_error` and not from `std::system_error`. It therefore reaches the last clause and becomes `Fault`, whatever its value is. I still have to check whether any of the work throws one for a failed write. The type is documented for files that cannot be read or written, so I want both types to be judged by the same rule.

The second way is in `diagnosis`. It considers only the document: a PDF is examined by `diagnose`, and anything else is `Layout` at once. If a filter fails because its output has filled the disk, a sound PDF also comes back as `Layout`. The filter's message may mention the cause, but it only becomes the detail, and the kind of problem is still wrong.

The same function also serves the case in which the filters claim success but their output is unreadable. A filter that ignores a failed write leaves a truncated file behind, `shift` then reports `Damaged`, and the original document is diagnosed. Here too the disk is never considered, so the user gets `Layout` with a detail about a broken PDF.

The third way is a signal. A write beyond the file size limit raises `SIGXFSZ`, whose default action ends the process before the write can return `EFBIG`. The processes of `Children` run with limits, probably including one for file sizes, and a user's shell can impose one as well. A child that dies like this writes no report, and a missing report counts as `Fault`. It may be that `Children` already takes care of this signal, which I should check, but ignoring it twice does no harm.

For the first part I introduce `isLackOfRoom`, which accepts `ENOSPC`, `EDQUOT` and `EFBIG`, and `failedWith`, which picks `NoRoom` or `Fault` accordingly. Both clauses in `reportOn` use `failedWith`. A `FileTrouble` without an `errno` value has 0 there, so it remains a `Fault` with the same detail as before.

For the second part I need a way to find out whether the room is used up after the filters have ended. Searching their messages for a phrase would be fragile, because messages are translated and differ between filters, and the message may be empty. Asking for the free space with `statvfs` would miss quotas and size limits. The reliable question is whether the file can still grow, so `probeRoom` moves to its end and calls `append`, which throws a `std::system_error` with the real reason. The laid-out file is of no further use at that point, so writing to it costs nothing.

The probe goes through `runLimited` and not through the mover's own process. It then meets the limits that apply to a child, and `reportOn` turns its exception into a report without new handling. It writes 64 KiB, because a single byte could fit into a block that the file already occupies. It seeks first because the file position is shared with the processes that had the descriptor, and a reader may have moved it.

The order inside `diagnosis` matters. A document that is encrypted or may not be printed fails on an empty disk too, and freeing space would not help its owner. I therefore examine the document first, as now, and probe only if the answer is `Layout`. `roomTrouble` returns a value only for `NoRoom`, so a probe that fails for any other reason leaves the `Layout` answer alone. If the room is indeed used up, that report keeps its own detail, since the system's message explains more than a complaint about a truncated PDF. In the other cases the message passed to `diagnosis` still replaces the detail if it is not empty.

For the third part, the child in `runLimited` ignores `SIGXFSZ` before it does its work. I prefer this to a call in `main`, where the disposition would also be inherited by the filters. Some of them might ignore a failed write and run on, whereas the signal stops them. It also matters for the probe itself: at the size limit it would otherwise be killed, and its silence would count as `Fault` instead of `NoRoom`.

Two examples show the difference. Suppose `append` or `temporaryFile` throws a `std::system_error` with `EDQUOT`. The present comparison matches neither of its two values, so the report is `Failed` with `Fault`; with the new rule it is `Failed` with `NoRoom` and the same detail. Now suppose a sound PDF, a full disk and filters that fail with an empty message. At present `diagnose` returns `Layout`, the detail stays empty, and that is what the dialog gets. With the probe, `append` fails with `ENOSPC`, and the report is `NoRoom` with the text of that exception.

The probe has limits that I accept. If a filter fills the disk with a temporary file of its own and deletes it before it ends, there is room again when I ask, and the answer stays `Layout`. Conversely, if less than 64 KiB is left and the filters failed for another reason, the report says `NoRoom`. That is a fair thing to tell someone with so little space, and the next attempt would probably fail for that reason anyway.

A test should run the mover with its temporary folder on a very small file system and a filter that writes until it fails, and expect `NoRoom` both if the filter exits with an error and if it exits with 0 after truncated output. An encrypted document under the same conditions must still give `Encrypted`, and a failing filter with plenty of room must still give `Layout` with the filter's message. A low file size limit on a child that writes its result should lead to `NoRoom` rather than `Fault`. The quota case is hard to set up for real, so an exception with `EDQUOT` is probably the practical way to cover it.

@@ -3,6 +3,7 @@
 #include "ChildProgram.hpp"
 #include "Children.hpp"
 #include "ChosenPages.hpp"
+#include "FileContent.hpp"
 #include "FilterChain.hpp"
 #include "LayoutCheck.hpp"
 #include "MoverTask.hpp"
@@ -34,6 +35,17 @@
 // A failure always carries a count of 0.
 MoverReport failed(MoveProblem problem, const std::string &detail = {}) {
   return {MoverReport::Kind::Failed, 0, problem, detail};
+}
+
+// Whether this `errno` value means that a file cannot grow: the disk is full, the user's quota is
+// used up, or the file would exceed the limit for its size.
+bool isLackOfRoom(int error) noexcept {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// For a failure with an `errno` value, or with 0 if there is none.
+MoverReport failedWith(int error, const std::string &detail) {
+  return failed(isLackOfRoom(error) ? MoveProblem::NoRoom : MoveProblem::Fault, detail);
 }
 
 // Every kind that is neither Encrypted, Forbidden, MovedBefore nor Unwritable becomes Damaged.
@@ -54,17 +66,16 @@
 
 /// In a separate process, like everything that reads a document.
 MoverReport reportOn(const std::function<MoverReport()> &work) try {
-  // The clauses go from the most specific type to the least: `PdfTrouble` first, then
-  // `std::system_error` by its error code, then any other `std::exception`.
+  // The clauses go from the most specific type to the least: `PdfTrouble` first, then the two
+  // types that carry an `errno` value, which tells a lack of room from a fault, then any other
+  // `std::exception`.
   return work();
 } catch (const PdfTrouble &trouble) {
   return failed(problemOf(trouble.kind()), trouble.what());
+} catch (const FileTrouble &trouble) {
+  return failedWith(trouble.error(), trouble.what());
 } catch (const std::system_error &error) {
-  // ENOSPC or EFBIG means no room; every other system error is a fault.
-  return failed(error.code().value() == ENOSPC || error.code().value() == EFBIG
-                    ? MoveProblem::NoRoom
-                    : MoveProblem::Fault,
-                error.what());
+  return failedWith(error.code().value(), error.what());
 } catch (const std::exception &error) {
   return failed(MoveProblem::Fault, error.what());
 }
@@ -108,6 +119,9 @@
   // As the child's lambda reads them, `from` and `to` become its standard input and output, and
   // the pipe its standard error, where the report goes.
   children.start({from.get(), to.get(), pipe.writer.get()}, [&] {
+    // A write beyond the limit for the size of a file then fails with EFBIG, which can be
+    // reported, instead of ending the process without a report. The filters do not inherit this.
+    std::signal(SIGXFSZ, SIG_IGN);
     const Descriptor input(STDIN_FILENO), output(STDOUT_FILENO);
     tell(STDERR_FILENO, reportOn([&] { return work(input, output); }));
     return 0;
@@ -139,12 +153,41 @@
   return failed(MoveProblem::Layout);
 }
 
-MoverReport diagnosis(Children &children, const Descriptor &document, const std::string &error) {
+/// In bytes; enough not to fit into a block that the file already occupies.
+constexpr std::size_t kRoomProbe = std::size_t(64) << 10;
+
+/// Makes the file longer, only to see whether that is possible. Its content is useless afterwards.
+MoverReport probeRoom(const Descriptor &, const Descriptor &file) {
+  // The position is shared with all processes that had the file, so it can be anywhere.
+  if (lseek(file.get(), 0, SEEK_END) < 0)
+    throw std::system_error(errno, std::generic_category(), "lseek");
+  append(file, std::string(kRoomProbe, ' '));
+  return {MoverReport::Kind::Done, 0, {}, {}};
+}
+
+/// Returns a failure if there is no room for more output of the filters in `laidOut`.
+std::optional<MoverReport> roomTrouble(Children &children, const Descriptor &laidOut) {
   const Descriptor none(-1);
-  // Only a PDF document is examined, in a child; any other document fails as layout. The filters'
-  // own message replaces the detail when there is one.
+  // In a child, which has limits. If the probe fails for another reason, it has found out nothing.
+  const MoverReport report = runLimited(children, none, laidOut, probeRoom);
+  if (report.kind == MoverReport::Kind::Failed && report.problem == MoveProblem::NoRoom)
+    return report;
+  return std::nullopt;
+}
+
+/// Why the filters have not turned `document` into a usable `laidOut`, which is spoiled by this.
+MoverReport diagnosis(Children &children, const Descriptor &document, const Descriptor &laidOut,
+                      const std::string &error) {
+  const Descriptor none(-1);
+  // Only a PDF document is examined, in a child; any other document fails as layout.
   MoverReport report = isPdf(document) ? runLimited(children, document, none, diagnose)
                                        : failed(MoveProblem::Layout);
+  // The document's own trouble comes first, since more room would not help then. A lack of room
+  // keeps its detail, which is the system's reason.
+  if (report.problem == MoveProblem::Layout)
+    if (const auto trouble = roomTrouble(children, laidOut))
+      return *trouble;
+  // Otherwise the message of the filters or the mover replaces the detail when there is one.
   if (!error.empty())
     report.detail = error;
   return report;
@@ -183,16 +226,16 @@
     return failed(MoveProblem::NoConversion);
   const Descriptor laidOut = temporaryFile();
   if (const auto error = runFilters(filters, task, document, description, laidOut, children))
-    return diagnosis(children, document, *error);
+    return diagnosis(children, document, laidOut, *error);
   const auto move = [&](const Descriptor &from, const Descriptor &to) {
     return shift(from, to, task.plan);
   };
   const MoverReport report = runLimited(children, laidOut, result, move);
-  // Output that cannot be read is blamed on the original document, so that is what gets diagnosed,
-  // with the mover's detail.
+  // Output that cannot be read is blamed on the original document or on a lack of room, which a
+  // filter may have ignored, so these are what gets diagnosed, with the mover's detail.
   const bool isUnusable =
       report.kind == MoverReport::Kind::Failed && report.problem == MoveProblem::Damaged;
-  return isUnusable ? diagnosis(children, document, report.detail) : report;
+  return isUnusable ? diagnosis(children, document, laidOut, report.detail) : report;
 }
 
 /// Returns whether the dialog still wants the result.
